The settings window is always created at 740x660. On a short or heavily scaled screen it may open larger than the space there is, and on a large one it stays small until someone drags it. Let the user choose the size it is created with through an environment variable, VELQUIN_SETTINGS_SIZE, written as width, a lowercase x and height in logical pixels, for example 900x700. Without the variable, or with an empty one, the size stays as it is. An unusable value keeps the built-in size, and the log says so when the window is about to be created.

settings_window_description writes 740 and 660 straight into the description, and open_app_window hands that description to windows.create. Nothing between the two lets anyone ask for another size. The window is resizable, so a user can drag it afterwards, but that only helps once the window is on screen and its edges are within reach.

The setup window has a remedy for small screens that the settings window lacks. The shell's fit_to_work_area is meant for windows that are not resizable, so calling it for the settings window would not do what its contract describes. It would not help someone with a large screen who wants more room either. The right size here is a matter of preference as much as of screen space, so I want a value the user gives.

An environment variable suits this better than a new field in the settings record. The record belongs to another part of the program, and a stored size would need a page control and a default for records already saved. The program already takes its log filter from VELQUIN_LOG, so VELQUIN_SETTINGS_SIZE follows a habit that exists. It also keeps the signature of settings_window_description, which a test calls without arguments.

The value has the form 900x700. parse_size splits at the first lowercase x and gives each half to parse_side, which uses std::from_chars and requires it to consume the whole half. Spaces, a plus sign, a unit or a third number therefore make the value unusable. I prefer that to a lenient reader such as std::atoi, which would turn a typing mistake into a zero or a truncated number and then into a strange window.

Each side must lie between 320 and 8192, both included. The lower limit keeps the window large enough to grab and use, and the upper one stops a slip of the keyboard from asking for an absurd surface. Both limits are my judgement rather than something the toolkit dictates. Out-of-range numbers are refused, not clamped, because a clamped size would be one that nobody asked for. The two sides also stand or fall together: if one is bad, the other is not applied.

Take VELQUIN_SETTINGS_SIZE=900x700. The present lines ignore it and the description says 740 by 660; with the new lines it says 900 by 700, and create receives that. Now take 1024x300. Today the result is again 740 by 660, and it remains so, because 300 is below 320 and the width of 1024 is dropped with it. The difference in this second case is a warning that quotes 1024x300 and names 740x660 as the size in use.

Where the warning is raised needs some thought. open_app_window builds the description before it asks whether the window exists, so a warning inside settings_window_description would come back every time the function is called for a window that is already there. I put it after the exists check instead, where only an actual creation attempt gets that far. If creation fails and is tried again, the warning repeats beside the creation error, which I find acceptable. The check is guarded by the settings flag, so creating the setup window says nothing about a variable that does not concern it.

An unset variable and an empty one are treated alike: settings_size_text yields an empty view for both, parse_size finds no x in it, and the built-in size remains. report_unusable_settings_size returns early for empty text, so neither case logs anything. The sequence of calls on the WindowPort does not change in any case, since only the width and height inside the description can differ. An existing window is still left as it is. As windows are hidden on close and not destroyed, the variable in practice decides the size once per launch.

For the parsed pair I reuse shell::LogicalSize, which already means a width and height in logical pixels, the unit that WindowDescription uses for its inner size. The helpers go into the unnamed namespace, so no header has to change. The file needs a few standard headers for std::getenv, std::from_chars, std::errc and std::string_view. The opening comment should also mention the variable, since that is where a reader learns what the choice of window rests on.

A test should set the variable to 900x700 and expect those numbers from settings_window_description, then try the limits: 320x320 and 8192x8192 are taken, 319x700 and 900x8193 are not. Values such as 900, 900x, 900x700px and 900x700x2 should leave 740 by 660. Another case can check with a capturing sink that a bad value warns when the window is created and stays quiet when it already exists. Tests have to clear the variable afterwards, and any check of the default size now assumes that it is unset.

@@ -4,9 +4,16 @@
  * it is shown and focused. The work goes through a WindowPort, by label; the forms without a port
  * build one over the shell for the length of the call. No window state is kept here: the setup
  * record and the windows are asked again on each call, so the choice can change from one call to
- * the next.
+ * the next. The settings window is created at the size VELQUIN_SETTINGS_SIZE gives, as in
+ * "900x700", where that is usable, and at its built-in size otherwise.
  */
 #include "app/app_windows.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "appstate/app_description.h"
 #include "util/logging.h"
@@ -40,6 +47,48 @@
   return complete.has_value() && !*complete;
 }
 
+// The size to create the settings window with, WIDTHxHEIGHT in logical pixels.
+constexpr const char* kSettingsSizeVariable = "VELQUIN_SETTINGS_SIZE";
+
+// Limits for either side, both included: large enough to be used, small enough to be meant.
+constexpr int kMinSettingsSide = 320;
+constexpr int kMaxSettingsSide = 8192;
+
+// Empty when the variable is not set.
+std::string_view settings_size_text() {
+  const char* text = std::getenv(kSettingsSizeVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole text must be one number within the limits.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (side < kMinSettingsSide || side > kMaxSettingsSide) return std::nullopt;
+  return side;
+}
+
+// Both sides or nothing: one good side is not applied without the other.
+std::optional<shell::LogicalSize> parse_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return shell::LogicalSize{*width, *height};
+}
+
+// For the moment before the settings window is created, so that a bad value is not reported again
+// each time the existing window is opened.
+void report_unusable_settings_size(const shell::WindowDescription& window_description) {
+  const std::string_view text = settings_size_text();
+  if (text.empty() || parse_size(text)) return;
+  logging::lib()->warn("window: {} inválido ({}), usando {}x{}", kSettingsSizeVariable, text,
+      window_description.width, window_description.height);
+}
+
 // Each result is dropped so that one failing step does not stop the next. Showing comes first
 // because a hidden window cannot take the focus.
 void bring_forward(WindowPort& windows, const std::string& label) {
@@ -57,6 +106,10 @@
   window_description.title = "Velquin Settings";
   window_description.width = 740;
   window_description.height = 660;
+  if (const std::optional<shell::LogicalSize> size = parse_size(settings_size_text())) {
+    window_description.width = size->width;
+    window_description.height = size->height;
+  }
   window_description.resizable = true;
   window_description.visible = false;
   return window_description;
@@ -80,6 +133,7 @@
   const shell::WindowDescription window_description = settings ? settings_window_description() : onboarding_window_description();
   // An existing window is left as it is, hidden or visible; showing it is up to the caller.
   if (windows.exists(window_description.label)) return true;
+  if (settings) report_unusable_settings_size(window_description);
   if (Result<void> created = windows.create(window_description); !created) {
     logging::lib()->error("window: falha ao criar {}: {}",
         window_description.label, created.error());
